The resize tests mostly look in one direction. Lines are averaged only as upright columns, the picture that is not square is always wider than it is high, and no such picture is ever enlarged. A resize that weighed rows wrongly or misplaced the margins of a tall picture could therefore pass. Please cover averaging down as well as across, including a dark column, row or corner pixel that target pixels share unequally. Please also cover a tall picture centred between side margins, and wide and tall strips being enlarged. The existing checks must stay as strict as they are.

The tests for `ResizeToSquare` state the right rules, but their inputs favour the horizontal axis. In `wide`, each row is white, black, white, white, so every row is the same and only the horizontal weights influence the result. A resize that averaged columns properly but took one source row instead of averaging two would still give 128 and white there. The program promises to count each source pixel by the area it covers, and that rule applies to rows as much as to columns.

The centring checks have the same bias. They expect red where `y == 1 || y == 2`, which describes a picture wider than it is high, with margins above and below. Nothing beside them looks at a picture whose margins are left and right. The halved case is also thin: it reads only `At(1, 1)` of a 2 by 2 result, so three of the four pixels go unchecked. The enlarging checks use the square picture `two`, so they do not show whether centring and repetition work together.

I want the vertical cases to be the same pictures turned over, so I add a small helper, `Transposed`, which swaps rows and columns. Writing the turned pixel lists by hand would also work, but a reader would then have to compare two lists to see that only the direction differs. I considered checking merely that resizing a transposed picture equals transposing the resized one. I prefer literal expected values for the averages, because a symmetry check passes when both directions are wrong in the same way. For `wide` turned over, the expected pixels are 128, 128, white, white, where the upright version gives 128, white, 128, white.

A line that falls entirely in one target column is the easy case, so I also want unequal shares. Take a 3 by 3 white picture whose first column is black, reduced to 2 by 2. Each target column covers 1.5 source columns. The left one contains the whole black column and half a white one, so a third of its area is white and the value is 255 / 3 = 85. The right one does not touch black and stays white. Turned over, the two 85s move to the top row. A method that gave both covered columns equal weight would produce about 128 instead of 85.

A single black corner pixel then tests both axes at once. Each target pixel covers 1.5 by 1.5, or 2.25, source pixels, and the corner fills 1 of them, which is 4/9. That leaves 255 * 5/9, about 141.7, which rounds to 142. The other three target pixels stay white. The existing expectation of 128 for a mean of 127.5 is compatible with rounding to the nearest value, and 141.7 is not near a tie, so I do not depend on a delicate rounding case.

For centring, a 2 by 4 red picture at side 4 must be red where `x` is 1 or 2 and transparent elsewhere. I also widen the halved check of the 4 by 2 picture to all four pixels. Each of them is half covered by red, so each is red at alpha 128, and the pixel checked today keeps its expected value. For enlarging, a 3 by 1 strip at side 6 first becomes a 3 by 3 square with the strip in its middle row. Every pixel then repeats twice each way, so the strip occupies rows 2 and 3 and the margins stay transparent. The tall strip gives the same picture with `x` and `y` exchanged.

I choose sizes whose margins are whole pixels on both sides. A 4 by 1 picture would need margins of 1.5 pixels, and the stated rule does not say which side gets the extra one, so a test should not fix that by accident. The enlargement factor is exactly 2 for a similar reason: where a repeated pixel begins is then unambiguous. These cases rest on the documented behaviour of `ResizeToSquare`, so the resize itself should need no change.

@@ -13,6 +13,14 @@
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kNone{0, 0, 0, 0};
+
+// Rows and columns swapped, so that a rule checked across can be checked down as well.
+RgbaImage Transposed(const RgbaImage& image) {
+    RgbaImage turned(image.height, image.width);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) turned.At(y, x) = image.At(x, y);
+    return turned;
+}
 }  // namespace
 
 TEST(AreaAverage, AOnePixelLineKeepsItsShareOfEveryPixelItCrosses) {
@@ -28,6 +36,25 @@
                                   kWhite, kBlack, kWhite, kWhite, kWhite, kBlack, kWhite, kWhite});
     EXPECT_EQ(ResizeToSquare(wide, 2).pixels,
               (std::vector<Rgba>{{128, 128, 128, 255}, kWhite, {128, 128, 128, 255}, kWhite}));
+    // The line lying down, in the upper half.
+    EXPECT_EQ(ResizeToSquare(Transposed(wide), 2).pixels,
+              (std::vector<Rgba>{{128, 128, 128, 255}, {128, 128, 128, 255}, kWhite, kWhite}));
+}
+
+TEST(AreaAverage, UnequalSharesCountByTheAreaCovered) {
+    // 3 pixels to 2, the first column black: the left target column covers all of it and half
+    // a white one, so a third is white: 255 / 3 = 85. The right one does not touch it.
+    const RgbaImage left =
+        Image(3, 3, {kBlack, kWhite, kWhite, kBlack, kWhite, kWhite, kBlack, kWhite, kWhite});
+    const Rgba third{85, 85, 85, 255};
+    EXPECT_EQ(ResizeToSquare(left, 2).pixels, (std::vector<Rgba>{third, kWhite, third, kWhite}));
+    EXPECT_EQ(ResizeToSquare(Transposed(left), 2).pixels,
+              (std::vector<Rgba>{third, third, kWhite, kWhite}));
+    // A black corner is 1 of the 2.25 source pixels covered: 255 * 5/9 = 141.7, so 142.
+    RgbaImage corner(3, 3, kWhite);
+    corner.At(0, 0) = kBlack;
+    EXPECT_EQ(ResizeToSquare(corner, 2).pixels,
+              (std::vector<Rgba>{{142, 142, 142, 255}, kWhite, kWhite, kWhite}));
 }
 
 TEST(AreaAverage, TransparentPixelsLendNoColourToAnEdge) {
@@ -49,7 +76,13 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(flat.At(x, y), y == 1 || y == 2 ? kRed : kNone) << x << ',' << y;
     // Halved: the middle rows' red covers half of each target pixel.
-    EXPECT_EQ(ResizeToSquare(RgbaImage(4, 2, kRed), 2).At(1, 1), (Rgba{255, 0, 0, 128}));
+    EXPECT_EQ(ResizeToSquare(RgbaImage(4, 2, kRed), 2).pixels,
+              (std::vector<Rgba>(4, Rgba{255, 0, 0, 128})));
+    // A tall picture has its margins left and right.
+    const RgbaImage tall = ResizeToSquare(RgbaImage(2, 4, kRed), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(tall.At(x, y), x == 1 || x == 2 ? kRed : kNone) << x << ',' << y;
 }
 
 TEST(AreaAverage, LargerSizesRepeatPixels) {
@@ -60,4 +93,14 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(five.At(x, y), two.At(x * 2 / 5, y * 2 / 5)) << x << ',' << y;
     EXPECT_EQ(ResizeToSquare(two, 2).pixels, two.pixels);
+    // A strip is centred first, then it and its margins repeat: rows 2 and 3 of 6, or columns.
+    const RgbaImage strip = Image(3, 1, {kRed, kBlack, kWhite});
+    const RgbaImage across = ResizeToSquare(strip, 6);
+    const RgbaImage down = ResizeToSquare(Transposed(strip), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const Rgba wanted = y == 2 || y == 3 ? strip.At(x / 2, 0) : kNone;
+            EXPECT_EQ(across.At(x, y), wanted) << x << ',' << y;
+            EXPECT_EQ(down.At(y, x), wanted) << y << ',' << x;
+        }
 }
